When `--ct-shift` is refused, the user gets one general sentence, whether a number is mistyped, too large or missing, and has to work out the mistake alone. A value with a stray comma after the third number, such as `1,2,3,`, is accepted even though the parser's own comment says an empty part is refused. A refused value can also leave part of itself in the request. The refusal should keep its present sentence and add what is wrong, naming every faulty axis. The stray comma should be refused, and a refused shift should leave the request as it was.

The `--ct-shift` branch of `parseCtOption` reads the value with `std::getline` on commas and keeps a single counter `n`. A good part is stored in `r.shiftMm[n++]`, and anything bad sets `n` to 4, which then stays there because of the `n >= 3` test. After the loop the only question asked is whether `n` is 3. That is compact, but by then the counter has lost the reason: a typing error, a number beyond `kMaxShiftMm` and a missing part all end in the same sentence.

The sentence itself is sound, because it gives the form and the limits. `kMaxShiftMm` is 50, so it reads "--ct-shift takes X,Y,Z in mm, each from -50 to 50". What it lacks is the particular fault. For `10,abc,60` the user sees only the general rule and has to compare three numbers with it, although the parser had found the bad part.

The comment above the loop promises that an empty part is refused, and this is not quite true. `std::getline` does not deliver an empty last part: once it has taken `3` and its comma from `1,2,3,`, the next call finds no characters and fails. The loop therefore ends with `n` at 3 and the value is accepted. An empty part in the middle, as in `1,,3`, does reach the `part.empty()` test and is refused. A stray last comma often means that a number was left out or a list was cut short, so I want it treated like any other empty part.

The third weakness is that the loop writes into the request while it is still judging the value. With `10,0,60` it stores 10 and 0 in `r.shiftMm`, meets 60, and returns false with the first two numbers already in place. The tool calls `parseCtOption` inside a condition that tests for failure, so it probably stops there and the half-written shift does no harm today. Still, a function that refuses a value should not have taken part of it, and that is cheap to guarantee once all parts are checked before any is stored.

I split the work into two small helpers in an unnamed namespace. `partsOf` cuts the text at every comma with `find` and always appends what follows the last comma, so `1,2,3,` becomes four parts, the last one empty. `shiftPartFault` judges one part and returns either a short phrase or an empty string with the number in `mm`. The branch in `parseCtOption` then compares the number of parts with three, gathers the faults and decides once.

A smaller repair would be to keep the `std::getline` loop and test whether the value ends in a comma. That closes the one gap but leaves the counter, which cannot carry a reason. I could also have the loop write the message at the first bad part and return there, but then a user with two mistakes needs two more attempts to learn of both. Since the parts are independent, going through all three and joining the phrases with a semicolon costs very little.

The order of the tests in `shiftPartFault` matters. `strtod` stops at the first character it cannot use, so `*end` covers both `abc` and `12mm`, and a part made of blanks as well, because no conversion leaves `end` at the start of a text that is not empty. `nan` is parsed as a value, so it needs `std::isnan` and is reported as not a number. Infinity and an overflow such as `1e999` both come out larger than `kMaxShiftMm` in magnitude, so the range test catches them without a separate `std::isfinite`.

What remains for `errno` is a number too close to 0, such as `1e-400`, where `strtod` may report a range error although the value is tiny. The present condition refuses this through `errno`, and I keep that with its own phrase, since "beyond the range" would be misleading there. For a value with exactly three parts, the set of accepted numbers is therefore the same as now. Blanks in front of a number still pass, as in `10, 0, 5`, because `strtod` skips them, and the limits themselves are still allowed because the comparison is a strict greater-than.

Two inputs show the difference. Under the present lines `10,abc,60` yields the general sentence, and `r.shiftMm[0]` is already 10. Under the new lines the text is the same sentence followed by `: Y "abc" is not a number; Z "60" is beyond the range`, and the request is untouched. The value `1,2,3,` returns true today with the shift 1, 2, 3; afterwards it returns false and the sentence ends in `: 4 parts given`.

When the count is wrong I report only the count and do not judge the parts, because with two or four of them it is not certain which number was meant for which axis. So `10,0` says `2 parts given`, and a lone `10` says `1 part given`. An empty value would count as one empty part, which reads oddly, so it gets `nothing given` instead. `1,2,` has three parts, and there the useful answer is that Z is empty.

The old sentence stays word for word at the front of `why`, and the detail follows a colon. Anything that looks for that sentence within the message still finds it; a comparison with the whole text would need the addition, and whether one exists still has to be checked. The signature of `parseCtOption` does not change, so the call in the tool compiles as before. The file's opening comment gains a few words about refused shifts, and the long comment about the counter goes together with the counter.

A test should pin down the acceptance of `50,-50,0`, the refusal of `50.5,0,0` with X named, and the refusal of `1,2,3,`. It should also check that `10,abc,60` names both Y and Z but not X. For the untouched request, it can set a shift of 1, 2, 3 first, pass `10,0,60`, and expect 1, 2, 3 to be still there. One case each for `nan`, `1e999`, `1e-400`, an empty part and an empty value would fix the wording of the remaining phrases.

@@ -3,21 +3,60 @@
  * reads the CT series or mu map into the study's slice grid, makes the mu map of every row at the
  * study's photopeak, and keeps one row as a picture and as CSV text. fusedSlice lays a
  * reconstructed slice over that row of the CT or map, reading the source, grid, settings and map
- * that a successful readCtFor left in its CtRendering. Failures come back as text.
+ * that a successful readCtFor left in its CtRendering. Failures come back as text; a refused
+ * --ct-shift says what is wrong with the value and leaves the CtRequest as it was.
  */
 #include "render_ct.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/ct.h"
 #include "windows/PictureView.h"
 
 namespace sinora::ctrender {
+
+namespace {
+
+// The axes of --ct-shift in the order of its parts, as a refusal names them.
+constexpr int kShiftParts = 3;
+constexpr char kShiftAxes[] = "XYZ";
+
+// The text between the commas. Empty parts are kept, the last one too: "1,2," gives "1", "2", "".
+std::vector<std::string> partsOf(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = value.find(',', from)) != std::string::npos; from = comma + 1)
+    parts.push_back(value.substr(from, comma - from));
+  parts.push_back(value.substr(from));
+  return parts;
+}
+
+// What is wrong with one part of --ct-shift; empty when it is good, with its value in `mm`.
+std::string shiftPartFault(const std::string& part, double& mm) {
+  if (part.empty()) return "is empty";
+  const std::string quoted = "\"" + part + "\" ";
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(part.c_str(), &end);
+  // Text that is no number leaves `end` at its start, trailing text leaves it there.
+  if (*end || std::isnan(v)) return quoted + "is not a number";
+  // Infinity and a number too large for a double are beyond the range as well.
+  if (std::fabs(v) > kMaxShiftMm) return quoted + "is beyond the range";
+  // The range error that is left: a number too small for a double.
+  if (errno) return quoted + "is too close to 0 to be read";
+  mm = v;
+  return {};
+}
+
+}  // namespace
 
 bool parseCtOption(const std::string& name, const std::string& value, CtRequest& r, std::string& why) {
   if (name == "--ct") {
@@ -26,26 +65,34 @@
     r.path = value;
     return true;
   }
-  // --ct-shift X,Y,Z in mm, each within the lesson's range.
-  std::istringstream in(value);
-  std::string part;
-  int n = 0;
-  // A fourth part, an empty part, trailing text, a range error, a non-finite value or one beyond
-  // kMaxShiftMm sets n to 4, and every later part keeps it there, so only exactly three good parts
-  // leave n at 3. Example: "10,0" ends with n 2 and "1,2,3,4" with n 4; both are refused.
-  while (std::getline(in, part, ',')) {
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(part.c_str(), &end);
-    if (n >= 3 || part.empty() || errno || *end || !std::isfinite(v) || std::fabs(v) > kMaxShiftMm) n = 4;
-    else r.shiftMm[n++] = v;
+  // --ct-shift X,Y,Z in mm, each within the lesson's range. The parts are read into `mm` and reach
+  // the request only when all three are good.
+  const std::vector<std::string> parts = partsOf(value);
+  double mm[kShiftParts] = {0, 0, 0};
+  std::string wrong;
+  if (value.empty()) {
+    wrong = "nothing given";
+  } else if (parts.size() != std::size_t(kShiftParts)) {
+    // With another count it is not certain which axis a part was meant for, so none is judged.
+    wrong = std::to_string(parts.size()) + (parts.size() == 1 ? " part given" : " parts given");
+  } else {
+    // Every faulty part is named. Example: "10,abc,60" names Y and Z.
+    for (int k = 0; k < kShiftParts; ++k) {
+      const std::string fault = shiftPartFault(parts[std::size_t(k)], mm[k]);
+      if (fault.empty()) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += kShiftAxes[k];
+      wrong += " " + fault;
+    }
   }
-  if (n != 3) {
+  if (!wrong.empty()) {
     std::ostringstream w;
-    w << "--ct-shift takes X,Y,Z in mm, each from " << -kMaxShiftMm << " to " << kMaxShiftMm;
+    w << "--ct-shift takes X,Y,Z in mm, each from " << -kMaxShiftMm << " to " << kMaxShiftMm << ": "
+      << wrong;
     why = w.str();
     return false;
   }
+  std::copy(mm, mm + kShiftParts, r.shiftMm);
   return true;
 }
 
